The compact JSON text has two separate writers. `dump` and `dump_strict` hand the whole value to the library, while `append_strict` walks the value itself and goes back to `dump_strict` for every fraction, building a temporary string each time. These functions are meant to agree on the text, yet nothing in the code makes them. Please have all three produce their output through the same writing code, with integers, fractions and binary values written straight into the output. Texts must stay byte for byte what they are, and each function must keep its present treatment of text that is not UTF-8, including which exception it throws.

There are two implementations of one format here. `dump` and `dump_strict` are one-line calls to `value.dump(-1, ' ', false, ...)`, which differ only in the error handler. `append_strict` calls `write_strict`, which emits braces, commas, keys and scalars itself. The header promises that `append_strict` appends the text `dump_strict` gives, and that `append_quoted` writes a string as `dump` writes it. Today both promises hold only because two independent pieces of code happen to agree.

The two writers are also tangled. The `default` branch of `write_strict` covers fractions and anything rarer, and it calls `dump_strict`. So one fraction inside a large value starts a complete library dump of that single number, returns a `std::string`, and copies it into `out`. The integer branches do a smaller version of the same thing with `std::to_string`. An array of a thousand fractions means a thousand such dumps.

The callers care about the text. The journal appends event data with `append_strict`, the service client sends a body from `dump_strict`, and the intake code stores a payload from `dump`. If the two writers ever drifted apart, the same value would have different bytes depending on which function wrote it. I want that agreement to come from the structure of the code.

The obvious cheap unification is to make `append_strict` call `dump_strict` and append the result. That gives one writer, but it defeats the purpose of `append_strict`, which is documented as working without a string of its own. It would also change the exception, because `append_strict` is documented to throw something other than the library's type. So I go the other way: the hand-written walk becomes the common writer, and `dump` and `dump_strict` start with an empty string and run it.

The three functions really differ only in what happens to text that is not UTF-8. `dump` replaces it, `dump_strict` fails with the library's exception, and `append_strict` fails with the exception of `append_quoted_strict`. I express that as a small enum, `IllFormed`, passed down through `write_value`. Two boolean parameters would allow a fourth combination that means nothing, and the enum names the three real cases.

For ill-formed strings I do not want to imitate the library. How many U+FFFD characters replace a broken sequence is its decision, and so are the wording and the byte index in its exception. `write_string` therefore checks the string first. If it is valid, it goes to `append_quoted`. If it is not, that one string is wrapped in a `Json` and dumped by the library with the matching handler. The library should treat each string on its own, so dumping it alone ought to give the same bytes or the same exception as dumping the whole document.

Take a value whose only member is `"s"`, with the three bytes `a`, 0xFF, `b` as its text. At present `dump` gives `{"s":"a` followed by U+FFFD and `b"}`, `dump_strict` throws the library's exception, and `append_strict` throws from `append_quoted_strict` and then resizes `out` back. Afterwards `dump` writes `{"s":` itself, gets the quoted and repaired string from the library, and closes the object, so the text is the same. `dump_strict` reaches the library's strict handler for that string and the same exception type escapes. `append_strict` still goes through `append_quoted_strict`, and its `catch` still restores `out`.

Fractions need care. `std::to_chars` on a double would be the natural standard choice, but it writes 1.0 as `1`, where the library writes `1.0`. That would change stored text and turn the number into an integer on the next read. I use `nlohmann::detail::to_chars` instead, which is the routine the library's serializer uses for doubles. It requires a finite value, so infinities and NaN are handled first and become `null`, as in the library's own output.

For an ordinary example, take the array holding 0.5, 1.0 and -7. `append_strict` now writes the brackets and commas itself, makes two calls to `dump_strict` for the fractions and one to `std::to_string` for -7, and ends with `[0.5,1.0,-7]`. Under the new code the text is again `[0.5,1.0,-7]`, but each number is formatted in a local buffer and appended directly. `dump` and `dump_strict` take exactly the same path for this value.

Integers go through `std::to_chars` into a buffer of 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, is 20 characters with its sign. The buffer is therefore exactly large enough for both, and the conversion cannot fail, so I do not check its error code.

Binary values currently reach the library through the `default` branch. Left there, a binary value inside a document passed to `dump` would now be built as a separate string and copied, which it is not today. So I write them directly in the library's shape: an object with `bytes` as an array of numbers and `subtype` as a number or `null`. Only a discarded value is then left to `default`. That branch also has to stop calling `dump_strict`: since `dump_strict` now runs `write_value`, the old call would recurse forever. It calls `library_dump` instead.

I keep the walk recursive. `write_strict` already recurses once per level, and the parser refuses documents nested deeper than its `max_depth`, 512 by default, with exactly this kind of recursion in mind. An explicit stack would add a heap allocation to small appends and make the code harder to compare with the present version. The order of object members also stays as it is, because the loop still iterates over the library's own object type.

The order of failures stays the same for the strict functions. Strings are visited in document order, with a key before its member, so the first ill-formed one decides the exception. In `dump_strict` the partly written string is a local and disappears when the exception leaves. In `append_strict` the text already in `out` belongs to the caller, so the existing resize in the `catch` remains necessary.

A test that compares `append_strict` with `dump_strict` becomes weaker, since both now run the same code. The useful reference is `value.dump(...)` called directly on the library, with both handlers. Cases worth pinning are the two 20-character integers, 1.0, -0.0, a very large exponent, NaN and infinity, binary with and without a subtype, a discarded value, and ill-formed bytes in a key as well as in a nested string. For the failures, the test should check the exception type of both strict functions and that `append_strict` leaves earlier content in `out` untouched.

@@ -1,5 +1,7 @@
 #include "base/json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -89,7 +91,71 @@
   Json* slot_ = nullptr;           // the member the next value of the innermost object goes to
 };
 
-void write_strict(std::string& out, const Json& value) {
+// What becomes of text that is not UTF-8: the only thing in which dump(), dump_strict() and
+// append_strict() differ, as all three write through write_value().
+enum class IllFormed {
+  Replace,       // U+FFFD, put where the library puts it
+  LibraryThrow,  // the library's exception
+  Throw,         // the exception of append_quoted_strict()
+};
+
+// The library's own writing, for the little that write_value() leaves to it.
+std::string library_dump(const Json& value, IllFormed ill_formed) {
+  const auto handler =
+      ill_formed == IllFormed::Replace ? Json::error_handler_t::replace : Json::error_handler_t::strict;
+  return value.dump(-1, ' ', false, handler);
+}
+
+void write_string(std::string& out, const std::string& s, IllFormed ill_formed) {
+  if (ill_formed == IllFormed::Throw) {
+    append_quoted_strict(out, s);
+    return;
+  }
+  if (text::is_valid_utf8(s)) {
+    append_quoted(out, s);
+    return;
+  }
+  // How many U+FFFD stand for the bad bytes, and what the exception says, is the library's to decide.
+  out.append(library_dump(Json(s), ill_formed));
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer v) {
+  char digits[20];  // the longest: UINT64_MAX, and INT64_MIN with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void write_fraction(std::string& out, Json::number_float_t v) {
+  if (!std::isfinite(v)) {
+    out.append("null");  // JSON has no infinities and no NaN; the library writes them so
+    return;
+  }
+  // The library's shortest form, not the standard one: 1.0 must stay "1.0" to be read as a fraction.
+  char digits[64];
+  const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// JSON has no binary values; this is the object the library shows them as.
+void write_binary(std::string& out, const Json::binary_t& bytes) {
+  out.append("{\"bytes\":[");
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_integer(out, static_cast<std::uint64_t>(byte));
+  }
+  out.append("],\"subtype\":");
+  if (bytes.has_subtype())
+    write_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+  else
+    out.append("null");
+  out.push_back('}');
+}
+
+// Appends the compact text of a value. When it throws, what was written so far stays in `out`.
+void write_value(std::string& out, const Json& value, IllFormed ill_formed) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -97,9 +163,9 @@
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        append_quoted_strict(out, key);
+        write_string(out, key, ill_formed);
         out.push_back(':');
-        write_strict(out, member);
+        write_value(out, member, ill_formed);
       }
       out.push_back('}');
       return;
@@ -110,19 +176,22 @@
       for (const Json& item : value.get_ref<const Json::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        write_strict(out, item);
+        write_value(out, item, ill_formed);
       }
       out.push_back(']');
       return;
     }
-    case Json::value_t::string: append_quoted_strict(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::string: write_string(out, value.get_ref<const std::string&>(), ill_formed); return;
     case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
     case Json::value_t::null: out.append("null"); return;
-    case Json::value_t::number_unsigned: out.append(std::to_string(value.get<std::uint64_t>())); return;
-    case Json::value_t::number_integer: out.append(std::to_string(value.get<std::int64_t>())); return;
+    case Json::value_t::number_unsigned: write_integer(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::number_integer: write_integer(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_float: write_fraction(out, value.get<Json::number_float_t>()); return;
+    case Json::value_t::binary: write_binary(out, value.get_ref<const Json::binary_t&>()); return;
     default:
-      // Fractions (the library's own shortest form) and anything rarer: as the library writes them.
-      out.append(dump_strict(value));
+      // Only a discarded value is left: as the library writes it. Not through dump_strict(), which
+      // would come straight back here.
+      out.append(library_dump(value, ill_formed));
       return;
   }
 }
@@ -160,7 +229,11 @@
   return root;
 }
 
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string dump(const Json& value) {
+  std::string out;
+  write_value(out, value, IllFormed::Replace);
+  return out;
+}
 
 void append_quoted(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -201,14 +274,18 @@
 void append_strict(std::string& out, const Json& value) {
   const std::size_t before = out.size();
   try {
-    write_strict(out, value);
+    write_value(out, value, IllFormed::Throw);
   } catch (...) {
     out.resize(before);  // nothing of a failed value stays
     throw;
   }
 }
 
-std::string dump_strict(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+std::string dump_strict(const Json& value) {
+  std::string out;
+  write_value(out, value, IllFormed::LibraryThrow);
+  return out;
+}
 
 bool is_u64(const Json& value) {
   // Parsed text stores every non-negative integer as unsigned; values built in code may be signed.
